Working out whether force, write and unforce are available at the caret costs a full check of the element's instruction text, even when the hardware reader or the force table alone already rules the command out. The commonest such case is unforce while nothing is forced. These questions come with every command state update, so such cases should be answered without that check. The answers themselves must not change.

CanForceOrWriteAtCaret and CanUnforceAtCaret both begin with CaretOperands, which verifies the caret element's line and builds operand records from it. That is by far the heaviest step in either function. Only afterwards do they look at conditions that have nothing to do with the element. Without a hardware reader, the loop in CanForceOrWriteAtCaret skips each operand and ends in false. With mode equal to k_nForce and no force table, it also rejects each operand. CanUnforceAtCaret returns false for a missing table, but only once the verification is paid for, and it never considers that the table may be empty. The view's command update falls through to the online commands, so these functions probably run often while the user does nothing but move the caret.

I move the element-independent conditions ahead of CaretOperands. The hardware reader is needed in both modes, so its absence returns false at once. The force table matters only for forcing, so I fetch it only when mode is k_nForce, and a write query no longer asks the host for it. For unforce, CForceTable gives access to its map, and an empty map means that CanUnforce cannot succeed for any record. Once these conditions are settled up front, the loop no longer has to test hw and table for each operand.

The alternative is to remember the records of the last caret cell and reuse them for the next query. That would help in more situations, but the records depend on the instruction text and the local variables, so each edit would have to invalidate them. Reordering has no such risk, because these conditions were already necessary for a true answer. The one assumption is that verifying a line has no side effect that someone relies on. It fills a result structure, so this is probably safe. I also skip operands with a nonzero nParam1 before making the decimal copy in the unforce loop, since constants are copied there today only to be rejected.

Take an element whose only non-constant operand is D100, with an empty force table. Today CanUnforceAtCaret verifies the line, copies each record, converts D100 to the decimal form, which is again D100, and gets false from CanUnforce. With the new order it returns false before CaretOperands is called. Now take X10 while the table holds X8, the decimal form of that octal address. Both versions verify the line, convert the name, find X8 and return true.

Tests should pin the answers as well as the saving. With a verifier that counts its calls, an unforce query against an empty table should give false and a count of zero, and the same should hold for a force query without a table. A write query without a table must still reach the operands and return true for a writable one, because the missing table rules out forcing only. An octal X operand that is forced must still be reported as releasable.

@@ -39,43 +39,52 @@
     return true;
 }
 
-// One suitable operand is enough to enable the command. Without a hardware reader each operand is
-// skipped and the answer is false. Forcing also needs the host's force table.
+// One suitable operand is enough to enable the command. Without a hardware reader the answer is
+// false, and forcing also needs the host's force table. Both are settled before CaretOperands,
+// which verifies the instruction text and is the expensive part of a command update.
 bool CLadderView::CanForceOrWriteAtCaret(int mode) const
 {
+    IHWLexer* hw = CLadderDoc::HardwareReader();
+    if (!hw) return false;
+    const CForceTable* table = nullptr;
+    if (mode == k_nForce) {
+        IEditorHost* host = g_fEditorHost();
+        table = host ? host->ForceTable() : nullptr;
+        if (!table) return false;
+    }
     std::vector<structSoftAddr> records;
     std::string name;
     if (!CaretOperands(records, name) || records.empty()) return false;
     if (platform::g_fEqualsNoCase(name, "CALL") || platform::g_fEqualsNoCase(name, "MITSU")) return false;
-    IHWLexer* hw = CLadderDoc::HardwareReader();
-    IEditorHost* host = g_fEditorHost();
-    const CForceTable* table = host ? host->ForceTable() : nullptr;
     for (const structSoftAddr& r : records) {
-        if (r.nParam1 == 1 || !hw || hw->IsReadOnlyElem(r.strName.c_str())) continue;
+        if (r.nParam1 == 1 || hw->IsReadOnlyElem(r.strName.c_str())) continue;
         if (!CanForceOrWrite(r.strName, mode)) continue;
         if (mode == k_nForce) {
             // The force table is asked with the decimal form of the address, on a copy so that the
             // record keeps its own notation. An address that can't be converted rules the operand
             // out for forcing, but not for writing.
             structSoftAddr decimal = r;
-            if (!table || !g_fChangeAddrBase(r.strName, true, decimal.strName) || !table->CanForce(decimal)) continue;
+            if (!g_fChangeAddrBase(r.strName, true, decimal.strName) || !table->CanForce(decimal)) continue;
         }
         return true;
     }
     return false;
 }
 
+// With nothing forced no operand can be released, so an empty force table gives the answer before
+// CaretOperands verifies the instruction text.
 bool CLadderView::CanUnforceAtCaret() const
 {
+    IEditorHost* host = g_fEditorHost();
+    const CForceTable* table = host ? host->ForceTable() : nullptr;
+    if (!table || table->GetMap().IsEmpty()) return false;
     std::vector<structSoftAddr> records;
     std::string name;
     if (!CaretOperands(records, name) || platform::g_fEqualsNoCase(name, "CALL")) return false;
-    IEditorHost* host = g_fEditorHost();
-    const CForceTable* table = host ? host->ForceTable() : nullptr;
-    if (!table) return false;
     for (const structSoftAddr& r : records) {
+        if (r.nParam1 != 0) continue;
         structSoftAddr decimal = r;
-        if (r.nParam1 == 0 && g_fChangeAddrBase(r.strName, true, decimal.strName) && table->CanUnforce(decimal))
+        if (g_fChangeAddrBase(r.strName, true, decimal.strName) && table->CanUnforce(decimal))
             return true;
     }
     return false;
